The settings-load fuzz target says that a file which fails to load is kept aside whole, but an input passes even when no kept file exists. The target also stops at the failed load, so nothing checks what the user meets next.

After a failed load, the target should insist that a kept file holds the input, that the next load succeeds with nothing stored, and that a new form saves and loads back unchanged while the kept file stays intact. Kept files must still not pile up over a long run. Otherwise a lost form goes unnoticed.

The opening comment promises that content which cannot be loaded fails with a known message prefix and that the file is then kept aside, whole. The failure branch checks the prefix strictly. The second half of the promise is only checked by `check_and_remove_kept_file`, which walks the application folder, skips every entry whose name does not start with `settings.json.unreadable-`, and compares the rest with the input.

The weakness is in the shape of that loop. It aborts when a matching file has the wrong content, but it never notices that no matching file was found. If the store reported the right message and deleted the user's form, the loop would skip everything and the input would pass. That is the worst thing a settings store can do with an unreadable file, and the target is blind to it.

The second gap is that the branch returns straight after this check. In real use a failed load is not the end: the application goes on, probably loads again at the next start, and saves a new form. `load_settings` is declared to give no value when nothing is stored, and `save_settings` to replace the stored state. Both should hold once the unreadable file has been moved away, and the target is well placed to check them because it already has an arbitrary broken file in hand.

Take the five bytes `{"a":` as an input. They are not a complete JSON value, so the load should fail with the parsing prefix. Under the present lines, a kept file with those five bytes passes, and so does a folder with no kept file. Under the new lines the empty folder aborts in `check_kept_files`. With the kept file present, a second load must succeed without a value, the form `{"size":5}` must save and load back equal, and the kept file must still hold the same five bytes. A loadable input such as `[1,2]` takes the other path and gets the same save, load and comparison as today.

To do this I separate finding the kept files from checking them and from deleting them. Today all three happen in one pass, which cannot work here, because the content has to be compared twice: once right after the failure and once after the new form is saved. `kept_files` returns the matching paths, `check_kept_files` aborts on an empty list or a mismatch, and the failure branch deletes the files as its last step. The folder therefore still does not fill up during a long run, and the next input cannot be compared with a file left by this one. Collecting the paths first also means that nothing is deleted while a directory iterator is open.

The save, load and compare sequence is now needed on both paths, so I move it into `check_round_trip`. The conditions stay the same: the save must succeed, the second load must succeed and have a value, and that value must equal the state. I could write the new form's check separately in the failure branch, but two copies of one rule could drift apart. For the new form I use a small object holding the input's size. Building it from the input's bytes as a string is tempting, but arbitrary bytes need not be valid UTF-8, and serialising such a string with the JSON library throws by default. That would be a fault of the harness, not of the store.

I considered demanding exactly one kept file. Since each input's files are deleted before the next one, one is what I expect, but the promise is that the content survives, not how many copies there are. So at least one file must exist and every matching file must hold the input. An empty input fits too: its kept file is empty, the comparison is between two empty strings, and the new form records size 0.

The stricter branch relies on the store moving the file instead of copying it, as the existing comment on the kept file already says. If the unreadable file stayed in place, the second load would fail again and the target would abort, which I think is right because the user would be stuck with the same error. That `save_settings` leaves the kept file alone is my inference from its purpose, and an existing corpus should be run to confirm it.

The cost is one more load, a save with its load, and a few folder listings for each input that fails. Failing inputs are probably common, so runs will be somewhat slower, but the work is small and covers the part of the store where a user's data is most at risk. The seeds worth keeping are an empty file, a truncated object, and a valid value followed by stray bytes. The opening comment also needs to state the fuller contract, since it is the file's only overall description of what the target enforces.

@@ -1,7 +1,8 @@
 // libFuzzer target over loading the settings file: the input's bytes are the file's content.
 // Any content must load as one JSON value or fail with a message that starts with one of the
-// store's prefixes (the file then kept aside, whole), and a value that loads must save and load
-// back unchanged.
+// store's prefixes, and a value that loads must save and load back unchanged. After a failure the
+// file must be kept aside, whole, and the store must go on as one with nothing stored: the next
+// load gives no value, and a new form saves and loads back while the kept file stays as it was.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vexamor/settings/settings.hpp"
 
@@ -38,21 +40,45 @@
 
 bool starts_with(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The file an unreadable form was moved to must hold the input whole; it is removed afterwards so
-// a long run does not fill the folder.
-void check_and_remove_kept_file(const std::uint8_t* data, std::size_t size) {
+// The files that unreadable forms were moved to.
+std::vector<std::filesystem::path> kept_files() {
+    std::vector<std::filesystem::path> paths;
     const auto folder = configuration / vexamor::settings::application_identifier;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().filename().string().rfind("settings.json.unreadable-", 0) != 0) continue;
+        if (starts_with(entry.path().filename().string(), "settings.json.unreadable-")) paths.push_back(entry.path());
+    }
+    return paths;
+}
+
+// An unreadable form must have been moved to a file that holds the input whole.
+void check_kept_files(const std::uint8_t* data, std::size_t size) {
+    const auto paths = kept_files();
+    if (paths.empty()) std::abort();
+    for (const auto& path : paths) {
         std::string kept;
-        const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) std::abort();
         char buffer[65536];
         for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) kept.append(buffer, static_cast<std::size_t>(got));
         ::close(fd);
         if (kept != std::string(reinterpret_cast<const char*>(data), size)) std::abort();
-        std::filesystem::remove(entry.path());
     }
+}
+
+// The state must save, and load back unchanged.
+void check_round_trip(const nlohmann::ordered_json& state, std::ostream& console) {
+    if (!vexamor::settings::save_settings(configuration, state, console)) std::abort();
+    const auto again = vexamor::settings::load_settings(configuration, console);
+    if (!again || !again->has_value() || **again != state) std::abort();
+}
+
+// With the unreadable file moved away nothing is stored, and a new form can take its place.
+void check_fresh_start(std::size_t size, std::ostream& console) {
+    const auto empty = vexamor::settings::load_settings(configuration, console);
+    if (!empty || empty->has_value()) std::abort();
+    nlohmann::ordered_json form;
+    form["size"] = size;
+    check_round_trip(form, console);
 }
 
 }  // namespace
@@ -74,13 +100,14 @@
         if (!starts_with(loaded.message(), "Ne mogu pročitati postavke: ") &&
             !starts_with(loaded.message(), "Ne mogu parsirati postavke: "))
             std::abort();
-        check_and_remove_kept_file(data, size);
+        check_kept_files(data, size);
+        check_fresh_start(size, console);
+        check_kept_files(data, size);  // the new form must not touch it
+        // Removed so a long run does not fill the folder.
+        for (const auto& path : kept_files()) std::filesystem::remove(path);
         return 0;
     }
     if (!loaded->has_value()) std::abort();  // the file exists, so something is stored
-    const nlohmann::ordered_json state = **loaded;
-    if (!vexamor::settings::save_settings(configuration, state, console)) std::abort();
-    auto again = vexamor::settings::load_settings(configuration, console);
-    if (!again || !again->has_value() || **again != state) std::abort();
+    check_round_trip(**loaded, console);
     return 0;
 }
